The image checks in this test address pixel channels by bare position, such as `p[3]` for alpha, and choose between columns and rows with a bare `true` or `false`. A reader has to remember the byte order and look up the flag before knowing what a check asserts, and the same walk over x and y is written out three times. Make the pixel and seam checks say which channel and which direction they mean, and state the walk over a whole image once. The conditions, thresholds and failure messages must stay as they are, so the same images pass and fail.

The helpers here are built on `Pixel`, which returns a `const uint8_t*` to the first of four bytes. The callers then index that pointer: `[3]` in `CornersClear` and `OpaqueShare`, `p[0]` to `p[3]` in the marker check and in `WhiteOnly`. The meaning of those numbers is given only in the comment above `Pixel`, which says that alpha comes last. Someone reading `p[3] != 255` in a test body has to carry that fact along.

The pointer has a second cost, which its own comment admits: it points into the texture's bytes, so the texture must outlive it. The present callers respect that, but the rule exists only because a pointer is returned where four small values would do. A copy of four bytes needs no lifetime rule.

The direction flag is the same weakness in another form. `ExpectSeamless(*t, true)` followed by `ExpectSeamless(*t, false)` tells the reader that something is checked two ways, but not which way comes first. Inside `LineDifference` the flag then decides three things separately: the length, the pixel for line `a` and the pixel for line `b`. The last two are the same choice written twice, with the coordinates swapped by hand in each.

The third repetition is the walk over the image. `OpaqueShare`, the pattern test and `WhiteOnly` each write the nested y and x loops around one or two conditions. Two of them also count by adding a `bool` to an `int`, as in `opaque += Pixel(t, x, y)[3] >= 200`, which is correct but needs a second look, because the comparison binds before the addition.

I want `Pixel` to return a small struct, `Rgba`, with members `r`, `g`, `b` and `a`. The address arithmetic stays, so pixel (3, 2) of a texture 10 wide still starts at byte 92, and the numeric channel positions are then confined to the one return statement that fills the struct. The members remain `uint8_t`, so comparisons with 0, 200 and 255 mean exactly what they mean now.

`Texture` already offers `GetPixel`, which returns a `Color` with named members, and I considered using it. It does not fit for two reasons. Its channels are floats in 0..1, so each byte threshold would have to be converted, and an exact check such as alpha 255 would become a float comparison. It also reads the nearest edge pixel for coordinates outside the texture, which could hide an indexing mistake in these helpers. Reading the bytes keeps the checks in the units in which the images are stored.

For the loops, a single `CountPixels` that takes a predicate is enough. A standard algorithm over `Bytes()` would not help directly, since its elements are single bytes and not pixels, and an iterator that steps by four would be more machinery than the loops it replaces. The predicate is a template parameter, so a lambda can be passed as it is and no `std::function` is needed. `OpaqueShare` then becomes the count of pixels with `p.a >= 200`, divided by the area as before.

For the direction I prefer a scoped enum, `Line`, with `Column` and `Row`. Two separate functions for columns and rows would also read well at the call, but they would duplicate the average and the comparison in `ExpectSeamless`. With the enum, one helper called `LinePixel` turns a line number and a position along that line into coordinates, and `LineDifference` uses it for both lines. A scoped enum also does not accept a stray `true`, so an old-style call would fail to compile instead of quietly choosing a direction.

The channel sum deserves its own small function, because without an index there is no loop over `c` any more. `ChannelDifference` adds four `std::abs` terms. The operands are still `uint8_t` and are promoted to `int` before the subtraction, so the remark about 10 - 250 giving -240 stays true and belongs next to that expression. One pair of pixels gives at most 4 * 255 = 1020, so an `int` is ample for the result, and the running total remains a `long`.

A worked example for the seam: take two columns of 16 pixels, one filled with (10, 0, 0, 255) and the other with (250, 0, 0, 255). The present loop adds 240 for each pixel, reaches 3840 and divides by 16 * 4 = 64, which gives 60. The new form adds 240 + 0 + 0 + 0 for each pixel over the same 16 positions and divides by the same 64, so it also gives 60. `ExpectSeamless` therefore compares the same averages with the same `EXPECT_LE`.

The marker check has one subtlety to preserve. A pixel (255, 0, 255, 0) raises both `marker` and `clear`, while an opaque (255, 0, 255, 255) raises neither. Two counts with separate predicates give the same results: the first pixel satisfies both `p.a == 0` with the magenta channels and `p.a != 255`, and the second satisfies neither. I keep the variable names `marker` and `clear`, so that the two `EXPECT_EQ` lines print the same expressions when they fail.

`WhiteOnly` is one place where the way of working differs. Today it returns at the first visible pixel that is not white, whereas a count visits the whole image before it is compared with 0. The answer is the same: (0, 0, 0, 0) is ignored in both forms because its alpha is 0, and (255, 255, 254, 1) makes both return false. The pattern test likewise reads its image twice instead of once for the two counts. For textures as small as these I accept that in exchange for one shared loop, and a fully transparent texture still counts as white, as the comment there says.

Some details have to follow along. The comment on `Pixel` about outliving the texture becomes false and should say that the result is a copy, while the warning that the range is unchecked still holds. In `ExpectSeamless` the number of lines and the "left/right" or "top/bottom" text must depend on `Line::Column` exactly where they depended on `columns`. The two calls need `Line::Column` first and `Line::Row` second, to keep their order. No new header is needed.

No new case is called for, because the existing tests already exercise each helper on the images, and their expectations are what must hold. What I would check in review is that each condition kept its operator: alpha equal to 0 at the corners, at least 200 for opaque, different from 255 for `clear`, and different from 0 for a visible pixel. A slip in one of those might still pass on good images, so comparing the conditions one by one is worth more here than a green run.

@@ -53,53 +53,86 @@
     return n;
 }
 
+// One pixel with its channels by name, in the order in which a texture stores them.
+struct Rgba {
+    uint8_t r = 0;
+    uint8_t g = 0;
+    uint8_t b = 0;
+    uint8_t a = 0;
+};
+
 // Rows follow one another with four bytes per pixel, alpha last: in a texture 10 wide, pixel (3,
-// 2) starts at byte (2 * 10 + 3) * 4 = 92. Nothing checks the range, and the pointer is into the
-// texture's own bytes, so the texture must outlive it.
-const uint8_t* Pixel(const Texture& t, int x, int y) {
-    return t.Bytes().data() + (static_cast<size_t>(y) * t.Width() + x) * 4;
+// 2) starts at byte (2 * 10 + 3) * 4 = 92. Nothing checks the range. The result is a copy, so it
+// does not depend on the texture afterwards.
+Rgba Pixel(const Texture& t, int x, int y) {
+    const uint8_t* p = t.Bytes().data() + (static_cast<size_t>(y) * t.Width() + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels of the whole rectangle, margins included, the predicate accepts. It is called
+// once for each pixel, with an Rgba.
+template <class Predicate>
+int CountPixels(const Texture& t, Predicate accepts) {
+    int n = 0;
+    for (int y = 0; y < t.Height(); ++y) {
+        for (int x = 0; x < t.Width(); ++x) {
+            if (accepts(Pixel(t, x, y))) ++n;
+        }
+    }
+    return n;
 }
 
 bool CornersClear(const Texture& t) {
     const int w = t.Width() - 1, h = t.Height() - 1;
-    return Pixel(t, 0, 0)[3] == 0 && Pixel(t, w, 0)[3] == 0 && Pixel(t, 0, h)[3] == 0 &&
-           Pixel(t, w, h)[3] == 0;
+    return Pixel(t, 0, 0).a == 0 && Pixel(t, w, 0).a == 0 && Pixel(t, 0, h).a == 0 &&
+           Pixel(t, w, h).a == 0;
 }
 
 // Share of the whole rectangle, margins included, with alpha of 200 or more. Soft edges below that
 // do not count.
 double OpaqueShare(const Texture& t) {
-    int opaque = 0;
-    for (int y = 0; y < t.Height(); ++y)
-        for (int x = 0; x < t.Width(); ++x) opaque += Pixel(t, x, y)[3] >= 200;
+    const int opaque = CountPixels(t, [](Rgba p) { return p.a >= 200; });
     return static_cast<double>(opaque) / (t.Width() * t.Height());
 }
 
-// Mean absolute channel difference between column (or row) a and b.
-double LineDifference(const Texture& t, bool columns, int a, int b) {
-    // Comparing two columns walks down the height; comparing two rows walks across the width.
-    const int length = columns ? t.Height() : t.Width();
+// Which lines of a texture a seam check compares. Columns meet at the left and right edges when the
+// texture is tiled, rows at the top and bottom edges.
+enum class Line { Column, Row };
+
+// Pixel i of the given line: a column fixes x and i runs along the height, a row fixes y and i runs
+// along the width.
+Rgba LinePixel(const Texture& t, Line kind, int line, int i) {
+    return kind == Line::Column ? Pixel(t, line, i) : Pixel(t, i, line);
+}
+
+// Sum of the absolute differences of the four channels, from 0 to 1020.
+int ChannelDifference(Rgba p, Rgba q) {
+    // The bytes are promoted to int before the subtraction, so 10 - 250 is -240 and not a
+    // wrapped value.
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a);
+}
+
+// Mean absolute channel difference between lines a and b, both columns or both rows.
+double LineDifference(const Texture& t, Line kind, int a, int b) {
+    // A column is as long as the texture is high; a row is as long as it is wide.
+    const int length = kind == Line::Column ? t.Height() : t.Width();
     long sum = 0;
-    for (int i = 0; i < length; ++i) {
-        const uint8_t* p = columns ? Pixel(t, a, i) : Pixel(t, i, a);
-        const uint8_t* q = columns ? Pixel(t, b, i) : Pixel(t, i, b);
-        // The bytes are promoted to int before the subtraction, so 10 - 250 is -240 and not a
-        // wrapped value.
-        for (int c = 0; c < 4; ++c) sum += std::abs(p[c] - q[c]);
-    }
+    for (int i = 0; i < length; ++i)
+        sum += ChannelDifference(LinePixel(t, kind, a, i), LinePixel(t, kind, b, i));
     return static_cast<double>(sum) / (length * 4);
 }
 
 // The wrap-around neighbours (last and first line) differ no more than neighbouring lines on average.
-void ExpectSeamless(const Texture& t, bool columns) {
+void ExpectSeamless(const Texture& t, Line kind) {
     // Needs at least two lines, as the average divides by lines - 1; PatternTest asserts a size of
     // 16 or more first. A texture of 16 columns has 15 inner pairs, and the pair (15, 0) is the
     // seam. A flat colour passes with 0 against 0.
-    const int lines = columns ? t.Width() : t.Height();
+    const int lines = kind == Line::Column ? t.Width() : t.Height();
     double inner = 0;
-    for (int i = 0; i + 1 < lines; ++i) inner += LineDifference(t, columns, i, i + 1);
+    for (int i = 0; i + 1 < lines; ++i) inner += LineDifference(t, kind, i, i + 1);
     inner /= lines - 1;
-    EXPECT_LE(LineDifference(t, columns, lines - 1, 0), inner) << (columns ? "left/right" : "top/bottom");
+    EXPECT_LE(LineDifference(t, kind, lines - 1, 0), inner)
+        << (kind == Line::Column ? "left/right" : "top/bottom");
 }
 
 TEST(PatternStickerTest, AtLeastTwentyFourStickersNumberedWithoutGaps) {
@@ -130,20 +163,16 @@
     auto t = platform::LoadPngFile(TexturePath("Pattern", "pattern", GetParam()));
     ASSERT_TRUE(t);
     ASSERT_GE(std::min(t->Width(), t->Height()), 16);
-    int marker = 0, clear = 0;
-    for (int y = 0; y < t->Height(); ++y) {
-        for (int x = 0; x < t->Width(); ++x) {
-            const uint8_t* p = Pixel(*t, x, y);
-            // The marker is magenta with zero alpha, so such a pixel raises both counters; opaque
-            // magenta raises neither and is allowed.
-            marker += p[0] == 255 && p[1] == 0 && p[2] == 255 && p[3] == 0;
-            clear += p[3] != 255;
-        }
-    }
+    // The marker is magenta with zero alpha, so such a pixel raises both counts; opaque magenta
+    // raises neither and is allowed.
+    const int marker = CountPixels(*t, [](Rgba p) {
+        return p.r == 255 && p.g == 0 && p.b == 255 && p.a == 0;
+    });
+    const int clear = CountPixels(*t, [](Rgba p) { return p.a != 255; });
     EXPECT_EQ(marker, 0);
     EXPECT_EQ(clear, 0);
-    ExpectSeamless(*t, true);
-    ExpectSeamless(*t, false);
+    ExpectSeamless(*t, Line::Column);
+    ExpectSeamless(*t, Line::Row);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPatterns, PatternTest, ::testing::Range(0, kPatterns));
@@ -178,13 +207,10 @@
 bool WhiteOnly(const Texture& t) {
     // Colour under zero alpha is ignored, so a fully transparent texture counts as white. The
     // opaque share checks are what rule out blank images.
-    for (int y = 0; y < t.Height(); ++y) {
-        for (int x = 0; x < t.Width(); ++x) {
-            const uint8_t* p = Pixel(t, x, y);
-            if (p[3] != 0 && (p[0] != 255 || p[1] != 255 || p[2] != 255)) return false;
-        }
-    }
-    return true;
+    const int tinted = CountPixels(t, [](Rgba p) {
+        return p.a != 0 && (p.r != 255 || p.g != 255 || p.b != 255);
+    });
+    return tinted == 0;
 }
 
 TEST(PatternStickerTest, SwatchIsWhiteAndPatternIconsAreNot) {
